A 24-bit, uncompressed, bottom-up BMP that carries the older 12-byte info header is refused today, so a picture saved that way loads as nothing. decodeBmp should read such files too, including very small ones, while files with the 40-byte header or a longer one decode as before.

decodeBmp assumes that the info header has the 40-byte layout. It demands 54 bytes before reading anything, takes width and height as 32-bit values at info + 4 and info + 8, and refuses any infoSize below kInfoHeaderSize. The older 12-byte header describes the same kind of pixel data, but it stores the sides as 16-bit values at info + 4 and info + 6, planes at info + 8 and the bit depth at info + 10, with no compression field. Such a file fails only because of its header, and a CBitmap made from a resource like that is probably 0 x 0 and draws nothing.

I want to choose the field positions from infoSize and leave the checks on those fields shared. The alternative is a separate decoding path for the older header, but that would duplicate the limits on planes, depth and sides. Since the older header has no compression field, its compression is simply kUncompressed. The format that BmpDecoder.h promises, 24 bits, uncompressed and bottom-up, stays the same, so other depths and top-down rows are still refused.

The first size check has to drop to 26 bytes, which is the file header plus the 12-byte header. A 1 x 1 picture with the older header takes 14 + 12 + 4 = 30 bytes, and the present check for 54 bytes rejects it before infoSize is even read. A 20 x 20 picture of 1226 bytes passes that check but fails because 12 is less than 40. With the new layout, both give their real sides, one plane and 24 bits, and get past the header checks. For any other infoSize the 54-byte requirement has to come back before the remaining reads, because the compression field ends at byte 34.

Tests should pin down both of those pictures, and also a 53-byte file with the 40-byte header, which must still fail. Another useful case is a file in the 40-byte layout whose size field wrongly says 12. With width 5, the height is then read from the upper half of the 32-bit width and comes out as 0, so the file is still refused. The 16-bit sides are unsigned, so they cannot turn negative, and values above kMaxSide are rejected by the same comparison as before.

@@ -15,6 +15,8 @@
 // The two headers of a Windows bitmap file.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older, shorter info header: 16-bit unsigned sides and no compression field.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint16_t kSignature = 0x4d42; // "BM", little-endian
 constexpr std::uint16_t kTrueColourBits = 24;
 constexpr std::uint32_t kUncompressed = 0;
@@ -38,21 +40,26 @@
 
 bool decodeBmp(const unsigned char* data, std::size_t size, Image& image) {
     image = Image();
-    // Null and short data must be ruled out before read16 runs. The 54 bytes required cover the
-    // header reads below, which end at byte 34.
-    if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || read16(data) != kSignature) {
+    // Null and short data must be ruled out before read16 runs. The 26 bytes required cover the
+    // file header and the whole of the older info header.
+    if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize || read16(data) != kSignature) {
         return false;
     }
     const std::uint32_t pixelOffset = read32(data + 10);
     const unsigned char* info = data + kFileHeaderSize;
     const std::uint32_t infoSize = read32(info);
-    const auto width = static_cast<std::int32_t>(read32(info + 4));
-    const auto height = static_cast<std::int32_t>(read32(info + 8));
-    const std::uint16_t planes = read16(info + 12);
-    const std::uint16_t bits = read16(info + 14);
-    const std::uint32_t compression = read32(info + 16);
+    const bool core = infoSize == kCoreHeaderSize;
+    // Any other header needs 54 bytes, which cover the reads below: they end at byte 34.
+    if (!core && size < kFileHeaderSize + kInfoHeaderSize) {
+        return false;
+    }
+    const auto width = static_cast<std::int32_t>(core ? read16(info + 4) : read32(info + 4));
+    const auto height = static_cast<std::int32_t>(core ? read16(info + 6) : read32(info + 8));
+    const std::uint16_t planes = read16(info + (core ? 8 : 12));
+    const std::uint16_t bits = read16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? kUncompressed : read32(info + 16);
     // Negative heights mean top-down rows, which the resources never use.
-    if (infoSize < kInfoHeaderSize || planes != 1 || bits != kTrueColourBits ||
+    if ((!core && infoSize < kInfoHeaderSize) || planes != 1 || bits != kTrueColourBits ||
         compression != kUncompressed || width <= 0 || height <= 0 || width > kMaxSide ||
         height > kMaxSide) {
         return false;
